The size we report for an OLE object comes from its first cached presentation stream alone. An object can hold several, each for its own display aspect. If the first one is an icon, the placeholder gets the icon's size although a later stream holds the size of the real content. If the first one is unreadable or has an unusable extent, we report the default size even when a later stream has a good one. Please consider the first ten numbered presentations and prefer the content's size, keeping the default only when none is usable.

Today `ole_describe` reads exactly one presentation stream, `"\002OlePres000"`, and hands it to `extentOf`. If that succeeds, its width and height go straight into the description. If the stream cannot be read or `extentOf` refuses it, the defaults stay. Nothing looks at a stream with a higher number, although a compound file can hold more than one presentation.

The second half of the problem sits in the parser. The words after the target device are aspect, lindex, advise flags and a reserved word, and the loop reads all four into the same `value` variable and forgets them. The aspect is what tells a content picture from an icon or a thumbnail. So even if more streams were read, the present function could not say which of them describes the object itself.

Two example objects show the effect. In the first, stream 000 has aspect 4, the icon, with an extent of 1000 by 800, and stream 001 has aspect 1, the content, with 9000 by 6000. The present lines give 1000 by 800, and the new lines give 9000 by 6000. In the second, stream 000 has a width of 0 and stream 001 is the same content presentation. The present lines refuse the first stream because `sw <= 0` holds, and the result is the default of 5080 by 2540. The new lines move on and again give 9000 by 6000.

I turn `extentOf` into `presentationOf`, which fills a small `Presentation` with the aspect, the width and the height. The aspect gets its own read, and the loop shrinks to the three words that still do not matter. The stream position when the width is read is therefore the same as before, and so are the limits on both sides. The function still writes its result only after both sides have passed.

The choice between presentations goes into `bestPresentation`, with the order of aspects in `aspectRank`. Content comes first. The as-printed aspect comes next, because it also shows the content at its own size. A thumbnail or an unknown value comes after that, and an icon comes last, since its size says least about the object. A simpler rule would take the first stream with a valid extent, but it would still return the icon in the first example. The opposite rule, accepting content only, would lose a size we report today for an object whose one presentation is an icon. Ranking the aspects avoids both faults.

The fallback matters for compatibility. With a single presentation in stream 000, any aspect has a rank of at least 0, which beats the starting value of -1, so its extent is used just as it is now. A replacement needs a strictly higher rank, so the lower-numbered stream wins between two presentations of equal rank. If stream 000 is a valid content presentation, the loop ends after it, and the common case costs one presentation read as before.

I do not stop at the first stream that fails to read. `readRootStream` gives the same false answer for a missing stream and for a damaged one, so stopping there would let a damaged stream 000 hide a good stream 001. Going on needs a bound, and I take ten streams, 000 to 009. That is probably more than real objects cache, and it lets me form each name by changing only its last digit. The comment on the constant says so, because a larger value would need another way of building the name. Each pass uses a fresh vector, so bytes left over from a failed read cannot reach the next parse.

In `ole_describe` the width and height are now assigned only when `bestPresentation` succeeds. The old comment explained why the result of `extentOf` could be ignored. That no longer applies, so it gives way to one that says when the defaults stay. The user type name keeps its own read of `"\001CompObj"`. The comment at the top of the file also has to say that the extent may come from a later stream.

For callers the signature and the `OleDescription` fields are unchanged. `oleport.cpp` calls `ole_describe` with the object's bytes and stores the result, so it picks up the better size without any work there. What it can notice is a different extent for objects with several presentations, which is the purpose of the change. The header's comment names only the 000 stream as the source of the extent. It still describes the format correctly, but it deserves a follow-up to mention the later streams.

Tests should pin down both examples above: an icon before the content, and an unusable first extent before a good one. A third should have no stream 000 at all but a valid stream 001. A fourth should hold one icon presentation and expect its own extent, which guards the fallback. Two content presentations of different sizes should give the lower-numbered one, and an object whose every presentation is unusable should still give the default size.

@@ -1,4 +1,6 @@
 // The user type name and extent of an OLE object's bytes (formats in ole_describe.h).
+// The extent comes from the best suited of the object's presentations: "\002OlePres000" or one of
+// the streams numbered after it, which have the same format.
 #include "platform/ole/ole_describe.h"
 
 #include <vector>
@@ -6,6 +8,22 @@
 #include "platform/ole/cfb_reader.h"
 
 namespace {
+
+// The presentation streams looked at: "\002OlePres000" up to "\002OlePres009". At most 10, since
+// only the last digit of the name is varied.
+constexpr int kPresentations = 10;
+
+// The display aspects (DVASPECT values) that the choice of a presentation tells apart.
+constexpr uint32_t kAspectContent = 1;
+constexpr uint32_t kAspectIcon = 4;
+constexpr uint32_t kAspectDocPrint = 8;
+
+// What one presentation stream says about the picture it holds.
+struct Presentation {
+    uint32_t aspect = 0;
+    long width = 0;  // HIMETRIC
+    long height = 0;
+};
 
 // A little-endian reader over one stream that answers false instead of reading past its end.
 struct Cursor {
@@ -46,10 +64,21 @@
     return name;
 }
 
-bool extentOf(const std::vector<uint8_t>& stream, long& width, long& height)
+// How well a presentation of this aspect tells the object's own size; higher is better.
+int aspectRank(uint32_t aspect)
+{
+    switch (aspect) {
+    case kAspectContent: return 3;
+    case kAspectDocPrint: return 2;
+    case kAspectIcon: return 0;
+    default: return 1;  // a thumbnail or an unknown value
+    }
+}
+
+bool presentationOf(const std::vector<uint8_t>& stream, Presentation& out)
 {
     Cursor c{stream};
-    uint32_t marker = 0, value = 0, device = 0, w = 0, h = 0;
+    uint32_t marker = 0, value = 0, device = 0, aspect = 0, w = 0, h = 0;
     if (!c.u32(marker)) return false;
     // Any other marker is itself the byte count to skip: 0 skips nothing, 8 skips an eight-byte
     // name.
@@ -60,17 +89,40 @@
     }
     if (!c.u32(device) || device < 4) return false;
     if (device > 4 && !c.skip(device)) return false;
-    // Aspect, lindex, advise flags, reserved.
-    for (int i = 0; i < 4; ++i)
+    if (!c.u32(aspect)) return false;
+    // Lindex, advise flags, reserved.
+    for (int i = 0; i < 3; ++i)
         if (!c.u32(value)) return false;
     if (!c.u32(w) || !c.u32(h)) return false;
     const int32_t sw = static_cast<int32_t>(w), sh = static_cast<int32_t>(h);
     // The signed view turns 0xFFFFFFFF into -1, so huge unsigned values fail here too. The outputs
     // are written only after both sides pass, never one alone.
     if (sw <= 0 || sh <= 0 || sw > OleDescription::kMaxExtent || sh > OleDescription::kMaxExtent) return false;
-    width = sw;
-    height = sh;
+    out.aspect = aspect;
+    out.width = sw;
+    out.height = sh;
     return true;
+}
+
+// The usable presentation with the best aspect; false when there is none.
+bool bestPresentation(const CompoundFile& file, Presentation& best)
+{
+    int bestRank = -1;
+    std::string name = "\002OlePres000";
+    // A missing or damaged stream does not end the search, but a content presentation does.
+    for (int i = 0; i < kPresentations && bestRank < aspectRank(kAspectContent); ++i) {
+        name.back() = static_cast<char>('0' + i);
+        std::vector<uint8_t> stream;
+        Presentation p;
+        if (!file.readRootStream(name, stream) || !presentationOf(stream, p)) continue;
+        const int rank = aspectRank(p.aspect);
+        // Between equal ranks the lower-numbered stream stays.
+        if (rank > bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    return bestRank >= 0;
 }
 
 }  // namespace
@@ -87,8 +139,11 @@
         std::string name = userTypeOf(stream);
         if (!name.empty()) d.userType = std::move(name);
     }
-    // The result can be ignored because a failed extentOf leaves the default width and height in
-    // place.
-    if (file.readRootStream("\002OlePres000", stream)) extentOf(stream, d.width, d.height);
+    // Without a usable presentation the default width and height stay in place.
+    Presentation shown;
+    if (bestPresentation(file, shown)) {
+        d.width = shown.width;
+        d.height = shown.height;
+    }
     return d;
 }
